The context-menu tests say too little about the menu that a right click opens. The search history test passes even when no menu appears. The sheet tab test accepts an empty menu. The colour swatch test tries one channel only, and never checks that a right click without Ctrl gives something other than the swatches. Please tighten the right-click tests in this file so that each one fails unless exactly one menu opens, and cover the second channel, the click without Ctrl and the other history entry. The checks made today must stay.

Four tests send a right click to the view: the colour swatches, the sheet tab, the comment popup and the search history mark. Each one installs its own lambda through SetPopupMenuHandler, converts a client point to the screen, calls OnContextMenu and puts the old handler back. The steps are the same, but each test keeps something different about the menu, and what it keeps decides what it can notice.

The weakest is the search history test. Its handler is a lambda that returns 0 and records nothing, so nothing in the test depends on the handler being called. The test then reads m_contextMarker and expects 10 and 1. If OnContextMenu filled that array and returned without opening a menu, both expectations would still hold, although the comment above them speaks of the popup.

The sheet tab test is a little better. It sets a flag when the handler runs and expects the flag to be true. The flag cannot tell one menu from two, and it cannot tell a filled menu from an empty one. A popup whose resource failed to load and came up with no items would pass.

The swatch test and the comment test do look inside the menu, at its first item id and, for the swatches, at the item count. They keep only the last values, so a second menu opening after the first would overwrite them silently. The swatch test also clicks only near the top of the remark list and expects m_contextChannel[1] to be 0. An index that is always 0 satisfies that.

The common need is a record of every popup, so I put a small struct, PopupSpy, beside the other test doubles. It installs the handler in its constructor, stores the first id and item count of each menu, answers 0 as the present handlers do, and restores the previous handler in its destructor. Its RightClick takes a client point, does the conversion and the call, and expects the list of popups to have grown by exactly one.

I considered adding a counter to each of the four lambdas instead. That fixes the counts, but it leaves four copies of the same sequence, and the next context-menu test would start from whichever copy is nearest, possibly the one that records nothing. With the count inside RightClick, a test that uses it cannot forget the check.

The destructor matters for another reason. Three of the present handlers capture locals by reference, which is safe only while no fatal assertion sits between installing and restoring them. My swatch loop needs one, because a row that cannot be found makes the rest of the case meaningless. With the spy, an early return from ASSERT_LT still restores the handler. The spy is declared after the View in every test, so it is also destroyed before the window.

RightClick returns a value, so it has to use EXPECT_EQ and not an ASSERT, which needs a void function. When no menu opens it returns an empty Popup, with first and items both 0. The caller's own expectation then fails too, in a readable way, and nothing calls back() on an empty vector.

For the swatches I use a table of three cases: Ctrl on the first channel, Ctrl on the second, and no key on the first. The two Ctrl cases keep the present expectations, id 33519, at least 20 items and kAnaKind, and compare m_contextChannel[1] with the row. The case without a key expects a menu that has items, does not begin with 33519, and leaves m_contextPart at 9, the part number that HitTestPart gives for the list. I do not pin that menu's first id, because I have no value for it here that I trust.

To find the second row I do not guess a row height, since it depends on the remark font. The test walks down from the point used today, r.left + 30 and r.top + 4, until HitTestPart answers part 9 with the wanted index. If the walk reaches r.bottom, ASSERT_LT stops the test. For index 0 the walk should stop at once, so the first case probably clicks exactly where the test clicks now.

Take the second row as an example. Today no test here clicks it with Ctrl, so a view that always stored 0 in m_contextChannel[1] would pass. Under the new lines that view gives 0 where the case expects 1, and it fails under the trace "Ctrl on the second channel". A correct view gives 33519 and 1, and it passes.

The history mark gives the other example. If no menu opens, the present lines still see 10 and 1 and pass. Under the new lines the popup list stays at size 0 where 1 is expected, and items is 0 where more than 0 is expected. I also expect m_contextPart to be 2, the part number that I take the hit test to give for this strip. For the other entry I swap history[0] and history[1] and click the same point again, which has to name entry 0. Clicking at the other entry's own position would risk meeting some other mark there, whereas this point is already known to hit.

The comment test only trades its handler for the spy and gains the count; its expectation of 32831 stays, and so do the checks on selection and text after it. The handler now stays installed until that test ends instead of being restored right after the click. That is harmless, since any later popup would be recorded and answered with 0. The opening comment of the file lists what the tests supply themselves, so popup menus belong in that list.

What remains to be confirmed by a run is that every one of these clicks opens a single menu and that the list's own popup does not start with a swatch. Both follow from how the tests and their comments describe the view, and the header describes m_contextPart as what the last context menu was opened on. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,7 +1,8 @@
 // The time-axis view's in-place edits (title, time-axis label, gauge scale values), the
 // remark list's scroll buttons, clicks and drags on CH markers, logic and pulse channel
 // drags, what cursor moves tell the logging views, and the tool-tip texts of the parts
-// other than the graph body. Key state, pointer warping and timers are the test's own.
+// other than the graph body, and the popups of a right click. Key state, pointer warping,
+// popup menus and timers are the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,37 @@
 struct HintSpy : CView {
     std::vector<LPARAM> hints;
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+};
+
+// Answers every popup menu with "nothing chosen" and keeps what each one held. Declared
+// after the View, so that the handler is restored before the window goes.
+struct PopupSpy {
+    struct Popup {
+        UINT first = 0;  // the first item's command id
+        int items = 0;
+    };
+    std::vector<Popup> popups;
+    PopupMenuHandler old;
+    PopupSpy() {
+        old = SetPopupMenuHandler([this](CMenu& m, int, int) -> UINT {
+            Popup popup;
+            popup.first = m.GetMenuItemID(0);
+            popup.items = m.GetMenuItemCount();
+            popups.push_back(popup);
+            return 0;
+        });
+    }
+    ~PopupSpy() { SetPopupMenuHandler(old); }
+    PopupSpy(const PopupSpy&) = delete;
+    PopupSpy& operator=(const PopupSpy&) = delete;
+    // A right click at a client point of the view: the one popup it must open.
+    Popup RightClick(CWaveView& v, CPoint pt) {
+        const std::size_t before = popups.size();
+        v.ClientToScreen(&pt);
+        v.OnContextMenu(&v, pt);
+        EXPECT_EQ(popups.size(), before + 1) << "one right click opens one popup";
+        return popups.size() > before ? popups.back() : Popup{};
+    }
 };
 
 }  // namespace
@@ -559,23 +591,42 @@
     CWaveView& v = t.v();
     const CRect r = v.Layout().remarkRect;
     ASSERT_FALSE(r.IsRectEmpty());
-    UINT first = 0;
-    int items = 0;
-    PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) -> UINT {
-        first = m.GetMenuItemID(0);
-        items = m.GetMenuItemCount();
-        return 0;
-    });
-    CPoint p(r.left + 30, r.top + 4);
-    v.ClientToScreen(&p);
-    g_keys = {VK_CONTROL};
-    v.OnContextMenu(&v, p);
-    EXPECT_EQ(first, 33519u);
-    EXPECT_GE(items, 20);
-    EXPECT_EQ(v.m_contextChannel[0], kAnaKind);
-    EXPECT_EQ(v.m_contextChannel[1], 0);
-    g_keys.clear();
-    SetPopupMenuHandler(old);
+    // The first point of a channel's row, whatever the row height.
+    const auto rowPoint = [&](int index) {
+        CPoint pt(r.left + 30, r.top + 4);
+        CWaveView::HitInfo hit;
+        while (pt.y < r.bottom && !(v.HitTestPart(pt, &hit) == 9 && hit.index == index)) ++pt.y;
+        return pt;
+    };
+    struct Case {
+        const char* name;
+        std::set<int> keys;
+        int row;
+        bool swatches;
+    } cases[] = {
+        {"Ctrl on the first channel", {VK_CONTROL}, 0, true},
+        {"Ctrl on the second channel", {VK_CONTROL}, 1, true},
+        {"no key: the list's own popup", {}, 0, false},
+    };
+    PopupSpy menus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint pt = rowPoint(c.row);
+        ASSERT_LT(pt.y, r.bottom);
+        g_keys = c.keys;
+        const PopupSpy::Popup popup = menus.RightClick(v, pt);
+        g_keys.clear();
+        if (c.swatches) {
+            EXPECT_EQ(popup.first, 33519u);
+            EXPECT_GE(popup.items, 20);
+            EXPECT_EQ(v.m_contextChannel[0], kAnaKind);
+            EXPECT_EQ(v.m_contextChannel[1], c.row);
+        } else {
+            EXPECT_NE(popup.first, 33519u);
+            EXPECT_GT(popup.items, 0);
+            EXPECT_EQ(v.m_contextPart, 9);
+        }
+    }
 }
 
 TEST(SheetTab, ChoosingATabSwitchesTheSheetAndTheTabFollowsTheMenu) {
@@ -599,17 +650,9 @@
     v.ScreenToClient(&r);
     ASSERT_FALSE(r.IsRectEmpty());
     EXPECT_EQ(v.HitTestPart(r.CenterPoint(), nullptr), 13);
-    bool opened = false;
-    PopupMenuHandler old = SetPopupMenuHandler([&](CMenu&, int, int) -> UINT {
-        opened = true;
-        return 0;
-    });
-    CPoint p = r.CenterPoint();
-    v.ClientToScreen(&p);
-    v.OnContextMenu(&v, p);
-    EXPECT_TRUE(opened);
+    PopupSpy menus;
+    EXPECT_GT(menus.RightClick(v, r.CenterPoint()).items, 0);
     EXPECT_EQ(v.m_contextPart, 13);
-    SetPopupMenuHandler(old);
     // Its neighbour, the time scroll bar's strip, is part 12 (time: sub-kind 1).
     ASSERT_TRUE(v.GetTimeScrollBar() && v.GetTimeScrollBar()->IsWindowVisible());
     {
@@ -769,16 +812,8 @@
     v.BeginCommentEdit(a);
     ASSERT_NE(v.GetCommentEdit(), nullptr);
     v.GetCommentEdit()->SetWindowText("kept");
-    UINT first = 0;
-    PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) -> UINT {
-        first = m.GetMenuItemID(0);
-        return 0;
-    });
-    CPoint p = b->rect.CenterPoint();
-    v.ClientToScreen(&p);
-    v.OnContextMenu(&v, p);
-    SetPopupMenuHandler(old);
-    EXPECT_EQ(first, 32831u);  // the comment popup
+    PopupSpy menus;
+    EXPECT_EQ(menus.RightClick(v, b->rect.CenterPoint()).first, 32831u);  // the comment popup
     EXPECT_EQ(v.GetSelectedComment(), b);
     EXPECT_EQ(a->text, CString("kept"));  // the pending edit went into its comment
     EXPECT_EQ(v.GetCommentEdit(), nullptr);
@@ -874,13 +909,16 @@
     EXPECT_EQ(tip.Find("Search  : "), 0) << tip.GetString();
     EXPECT_NE(tip.Find('\n'), -1) << tip.GetString();
     // Its popup names the entry for the commands.
-    PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) -> UINT { return 0; });
-    CPoint p = at;
-    v.ClientToScreen(&p);
-    v.OnContextMenu(&v, p);
-    SetPopupMenuHandler(old);
+    PopupSpy menus;
+    EXPECT_GT(menus.RightClick(v, at).items, 0);
+    EXPECT_EQ(v.m_contextPart, 2);
     EXPECT_EQ(v.m_contextMarker[0], 10);
     EXPECT_EQ(v.m_contextMarker[1], 1);
+    // With the two entries swapped, the mark at the same point is entry 0.
+    std::swap(v.Marks().history[0], v.Marks().history[1]);
+    EXPECT_GT(menus.RightClick(v, at).items, 0);
+    EXPECT_EQ(v.m_contextMarker[0], 10);
+    EXPECT_EQ(v.m_contextMarker[1], 0);
     // Hidden history marks are not hit.
     v.m_historyMarker = false;
     v.HitTestPart(at, &hit);
